Face detection can hand the caller a 4 x 4 transformation matrix that mixes valid numbers with NaN or infinite ones. Such a matrix should count as absent, with all 16 values NaN, so the head pose is never computed from a partly broken matrix.

When the library returns a matrix, the present code in detect checks its shape and its data pointer: rows and cols must both be 4 and data must not be null. Any matrix that passes is transposed into matrix16, whatever its values are. The FaceTransformMatrix documentation says that all 16 values are NaN when the frame carried no usable matrix, and detect is documented to set the matrix to NaN before it does anything else. A matrix with one infinite or NaN element breaks that convention, because the caller receives 15 plausible numbers and one bad one.

Take an identity rotation with a finite translation, except that m.data[14] is infinity. That element is column 3, row 2, so today matrix16[11] becomes infinity while the other 15 entries look normal. A consumer that tests a single element for NaN would accept this matrix, and one that tests for NaN alone would miss the infinity altogether. With the new condition nothing is copied, so the 16 NaN values set at the start remain. An entirely finite matrix with the same shape is still transposed exactly as before, so m.data[14] = -40 still gives matrix16[11] = -40.

I put the shape test and the value test together in one small predicate, isUsableMatrix, next to the finiteness test for landmarks. The alternative is to copy first and then refill matrix16 with NaN if something is wrong, but checking the source beforehand means the output never holds a half-valid state and needs no second reset. The order of the tests matters: the 16 values may only be read once the shape and the pointer are known to be good. Since every value is checked, the column-major layout makes no difference to the predicate.

I leave the landmarks alone when only the matrix is bad, because they are checked separately and remain useful without it. HeadTrackingEngine passes its matrix to detect together with the landmarks, so it probably has a path for frames without a matrix, but that still has to be checked. A test should return a face with finite landmarks and a 4 x 4 matrix holding one infinity, then one holding one NaN, and expect detect to return true with 16 NaN values. A finite matrix should still arrive transposed.

@@ -38,6 +38,16 @@
 bool isFinite (const FaceLandmark& l) noexcept
 {
     return std::isfinite (l.x) && std::isfinite (l.y) && std::isfinite (l.z) && std::isfinite (l.weight);
+}
+
+// Only a 4 x 4 matrix with 16 finite values is usable; a single bad value would spoil the whole
+// pose. The shape and the pointer are checked before any value is read.
+bool isUsableMatrix (const ArvMpMatrix& m) noexcept
+{
+    if (m.rows != 4 || m.cols != 4 || m.data == nullptr)
+        return false;
+
+    return std::all_of (m.data, m.data + 16, [] (float value) { return std::isfinite (value); });
 }
 
 // Presence is preferred over visibility; a landmark that reports neither counts fully.
@@ -211,8 +221,9 @@
             {
                 const auto& m = result.facialTransformationMatrixes[0];
 
-                // Column-major in the library; row by row for the solver.
-                if (m.rows == 4 && m.cols == 4 && m.data != nullptr)
+                // Column-major in the library; row by row for the solver. An unusable matrix is not
+                // copied at all, so matrix16 keeps its 16 NaN values.
+                if (isUsableMatrix (m))
                     for (int r = 0; r < 4; ++r)
                         for (int c = 0; c < 4; ++c)
                             matrix16[4 * r + c] = m.data[4 * c + r];
